When a fit save file from a later version of the program cannot be decoded, the user sees only the bare failure, for example "Input past end of file" or that the file is damaged at some field. The file may be perfectly sound and simply have a layout this version does not know, so the user may throw away good work. When decoding the contents of such a file fails, the message should keep its present text and also name both versions: the file's and the running program's. Messages for files of the same or an earlier version stay as they are, and files that decode today must still do so.

DecodeFit begins with ReadFitHeader and CheckedVersion, and then hands everything behind the header to a FitReader. CheckedVersion has two refusals: a file of another program, and a version below FileFormatVersion. It sets no upper limit, so a file from a later version of the program passes and is read with the layout this program knows. That is reasonable, because a later version may well write the same fields.

The trouble starts when the later version does not write the same fields. The reader then takes bytes for something they are not, and one of the calls in DecodeFit fails: FitFields, DecodeExtension, Modernise or CheckFit. The RuntimeError that leaves DecodeFit carries only the text of that failure. Nothing in it says that the file comes from a later version, although header.Version and present.ProgramVersion are both at hand in this function.

For the user the difference matters. "The file is damaged at Model" invites deleting the file or looking for a backup, whereas the right answer is to open it with the program that wrote it. I want the failure to keep its own text, because that text still helps whoever investigates a file that really is damaged, and to be followed by the two versions when the file's version is the later one.

The obvious alternative is an upper limit in CheckedVersion beside the lower one. I reject it because it would refuse later files that decode without any difficulty today, and losing those would be worse than an unclear message. Another possibility is a new member of DecodedFit that marks a later file, but that changes a header and says nothing in the case that matters, since a failed decode returns no DecodedFit at all. So the hint belongs to the failure, and only there.

That means DecodeFit needs one place that catches whatever the decoding raises. I move the body behind the two header checks into a local function, DecodeFields, which takes the bytes behind the header as a view, the numeric version and the present workspace. DecodeFit keeps its signature, runs the header checks as before and calls DecodeFields inside a try block. The order of the steps in the decoding does not change.

The header checks stay outside the try block on purpose. If the file belongs to another program, comparing its version with ours means nothing, and the text "this is a fit from" followed by that program's name is already complete. The refusal of a version below FileFormatVersion already names the version as well. Both messages therefore reach the caller exactly as they do now.

The comparison itself needs some care. CheckedVersion uses NumericPrefix, which reads "4.0.1" as 4.0 because a number has at most one point. With that value alone, a file from 4.0.1 would look like one from 4.0.0. A plain comparison of the strings is no better, since "4.0.12" sorts before "4.0.9". I therefore compare the numeric prefix first, and only if the two are equal do I compare the parts behind it one by one.

Using the numeric prefix as the first criterion also keeps this comparison in line with the rest of the decoding. The line behind the field walk tests reader.Version <= 3.02, so versions here are decimal numbers, and 3.4 is later than 3.37. Splitting the whole text at its points would give the opposite order for that pair, because 4 is less than 37. The new comparison must not contradict the number by which the fields are read.

The parts behind the prefix come from the file, so they may be long or odd. Converting them with NumericPrefix could raise "Overflow" for something like "1E999", and that error would replace the failure I am trying to explain. Instead I take the leading digits of each part without zeros in front and compare first their count and then the digits themselves. This is the order of whole numbers, whatever their size, and no conversion can fail. A part without digits, or one that is missing, counts as 0, so "4.0" and "4.0.0" are equal.

Take a program of version 4.0.0 and a file from version 4.2.0 that ends earlier than our layout expects. Today the caller receives "Input past end of file". With the change it receives "Input past end of file; the file was written by version 4.2.0, which is later than this version 4.0.0". The prefixes 4.2 and 4.0 differ, so the comparison is settled without looking at any further part.

As a second example, take the same program and a file from version 4.0.1 that fails with "the file is damaged at Model". Both prefixes are 4.0, and what remains is ".1" and ".0". Splitting these at the point gives an empty part and "1" for the file, and an empty part and "0" for the program. The zero is stripped to no digits at all, so 1 digit stands against 0 digits and the file is the later one. If the same failure happens in a file from 4.0.0, the note is empty and the text stays "the file is damaged at Model".

In the catch block I raise a new RuntimeError with the old text and the note behind it. RuntimeError holds nothing but its Text, so no information is lost, and with an empty note the result equals the error that was caught. Saving and opening, restoring a session and the history all deal with this codec, and those that catch a RuntimeError still catch one. Existing tests that compare the exact text for a failing file of a later version would notice the addition, which still has to be checked, but that difference is the purpose of the work.

The comment above CheckedVersion should be extended, because it says only that this is the version of a file the program can read. With the new note in place, a reader should learn there that a later version passes deliberately and where its failure is explained. Otherwise somebody may well add the upper limit that I have just ruled out.

A test should cut the bytes of a sample fit short and give them a version later than the program's, and then expect the former text at the start and both versions behind it. The same cut with the program's own version and with an earlier one should give the former text alone. For the comparison, 4.0.12 against 4.0.9 and 3.4 against 3.37 are worth pinning down in both directions. Finally, an intact sample whose header carries a later version should still decode without an error.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Quillon {
 
@@ -32,6 +35,47 @@
 bool IsVersion(const std::string& text) {
     return text.size() <= 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A version taken apart for comparison: "4.0.12" is the number 4.0 and, behind it, the part 12.
+struct VersionParts {
+    double Number = 0.0; // as the fields are read by: 3.4 is later than 3.37
+    std::vector<std::string_view> Further; // the digits of each part behind it; views into the version
+};
+
+// The digits that a part of a version starts with, without zeros in front: "12" of "012b", "" of "0".
+std::string_view LeadingDigits(std::string_view part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = std::find_if_not(part.begin(), part.end(), isDigit);
+    std::string_view digits = part.substr(0, static_cast<std::size_t>(end - part.begin()));
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+VersionParts TakeApart(std::string_view version) {
+    VersionParts parts;
+    std::size_t used = 0;
+    parts.Number = NumericPrefix(version, &used);
+    for (const std::string_view part : PartsBetween(version.substr(used), '.'))
+        parts.Further.push_back(LeadingDigits(part));
+    return parts;
+}
+
+// True when one is a later version than other. Parts are compared by their digits and not converted, so that
+// no part of a file's version is too large a number.
+bool IsLaterVersion(std::string_view one, std::string_view other) {
+    VersionParts a = TakeApart(one);
+    VersionParts b = TakeApart(other);
+    if (a.Number != b.Number) return a.Number > b.Number;
+    const std::size_t count = std::max(a.Further.size(), b.Further.size());
+    a.Further.resize(count); // a part that is missing counts as 0, which has no digits here
+    b.Further.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view mine = a.Further[i], theirs = b.Further[i];
+        if (mine.size() != theirs.size()) return mine.size() > theirs.size();
+        if (mine != theirs) return mine > theirs;
+    }
+    return false;
 }
 
 // What belongs to the program and its user and not to the analysis.
@@ -148,7 +192,8 @@
 
 namespace {
 
-// The version of a file that this program can read.
+// The version of a file that this program can read. One that is later than the program's own passes, since its
+// layout may still be the same; where it is not, LaterVersionNote explains the failure.
 double CheckedVersion(const FitFileHeader& header, const Workspace& present) {
     if (!SameProgram(header.Program, present.ProgramNameUpper))
         RaiseError("this is a fit from " + header.Program);
@@ -156,6 +201,13 @@
     if (version < static_cast<double>(present.FileFormatVersion))
         RaiseError("this is a fit from version " + header.Version);
     return version;
+}
+
+// What is added to the failure of a file from a later version than this program's: it need not be damaged.
+// "" for a file of the same version or an earlier one.
+std::string LaterVersionNote(const std::string& ofFile, const std::string& ofProgram) {
+    if (!IsLaterVersion(ofFile, ofProgram)) return "";
+    return "; the file was written by version " + ofFile + ", which is later than this version " + ofProgram;
 }
 
 } // namespace
@@ -170,11 +222,12 @@
     return std::move(writer.Bytes);
 }
 
-DecodedFit DecodeFit(const std::string& bytes, const Workspace& present) {
-    const FitFileHeader header = ReadFitHeader(bytes);
-    const double version = CheckedVersion(header, present);
+namespace {
+
+// The analysis in the bytes behind the header of a file of that version.
+DecodedFit DecodeFields(std::string_view fields, double version, const Workspace& present) {
     DecodedFit fit{FreshAnalysis(present)};
-    FitReader reader(std::string_view(bytes).substr(header.Size));
+    FitReader reader(fields);
     reader.Version = version;
     FitFields(reader, fit.Analysis);
     // Up to 3.02 there were files whose ranges and constraints took fewer bytes than today. They do not come
@@ -188,4 +241,16 @@
     return fit;
 }
 
+} // namespace
+
+DecodedFit DecodeFit(const std::string& bytes, const Workspace& present) {
+    const FitFileHeader header = ReadFitHeader(bytes);
+    const double version = CheckedVersion(header, present);
+    try {
+        return DecodeFields(std::string_view(bytes).substr(header.Size), version, present);
+    } catch (const RuntimeError& error) { // the text stays, and a later version is named behind it
+        RaiseError(error.Text + LaterVersionNote(header.Version, present.ProgramVersion));
+    }
+}
+
 } // namespace Quillon
